Check more closely how --help and --version are handled. The tests should pin down that the parser reads each as its own request, and that a help run leaves the error stream empty as a version run must, because scripts rely on clean streams.

The end-to-end test for help and version is uneven. For `--version` it compares the status, the output and the error stream, but for `--help` it compares only `help.status` and `help.out`. If the application wrote the usage to both streams, `help.status` would still be 0 and `help.out` would still equal `CommandLine::Usage()`, so the test would pass. That slip is plausible, because usage errors already write the same text to `err`.

The parser side has a similar gap. The checks at the end of the preceding parser test cover fields such as `dumpScene` and `screenshot`, while `help` and `version` are probably exercised only through `Application::Run`. There, a parser that set both fields for `--help` could go unnoticed, depending on which field the application looks at first. I want a direct check on `CommandLineOptions`, so that a failure points at the parser rather than at the printing.

I add a separate parser test instead of putting the two flags into the long argument list of the preceding test. With both flags in one call, both fields would be expected to be true, and a mix-up between them would stay hidden. Parsing each flag alone shows the difference: `{"--help"}` must give `help` true and `version` false, and `{"--version"}` must give the reverse. For the stream I compare `help.err` with an empty string, which is the form that the version half already uses for `version.err`.

No production code has to change, since both expectations follow from the documented behaviour: `CommandLineOptions` has a separate field for each flag, and `Application` reserves `err` for usage errors and refusals before the run. I do not test the two flags together, because nothing I know of states which one wins, and a test should not settle that by accident.

@@ -66,6 +66,18 @@
     EXPECT_TRUE(o.dumpStore);
     EXPECT_TRUE(o.dumpScene);
     EXPECT_EQ(o.screenshot, "out.png");
+}
+
+TEST(CommandLineTest, HelpAndVersionAreReadAsSeparateRequests) {
+    // Each flag is parsed alone, so that one setting the other's field, or both fields, shows up
+    // here and not only in what the application prints.
+    const CommandLineOptions help = CommandLine::Parse({"--help"});
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+
+    const CommandLineOptions version = CommandLine::Parse({"--version"});
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
 }
 
 TEST(CommandLineTest, ValuesMayFollowAnEqualsSign) {
@@ -237,6 +249,8 @@
     EXPECT_EQ(help.status, 0);
     // Equality, not a search: help prints the usage and nothing else.
     EXPECT_EQ(help.out, CommandLine::Usage());
+    // A usage error prints the same text on the error stream; help that was asked for must not.
+    EXPECT_EQ(help.err, "");
     // The flags are searched for together with their placeholders, so dropping the DIR or FILE
     // hint from the usage fails as well.
     for (const char* flag : {"--headless", "--data-dir DIR", "--set TYPE:KEY=VALUE", "--dump-scene",
